The line log's header promises more than its tests pin down. They never put a line exactly at the size limit, never adopt more than one descriptor, never plant a hard link or a pipe at the log's name, and never check that a rotation preserves the old file byte for byte. When a full log cannot rotate, the moved file is only checked for size, so a truncated line would pass. Stamping with a caller's time and stripping a time stamp are untested too. Please cover these promises without weakening any existing check, so that a regression in them fails a test.

The log's contract is mostly about boundaries: which file a line lands in, when the file moves aside, and what happens when it may not move. The present tests walk through the main road of each of these, but several of their checks are looser than the sentences in the header. I want each of those sentences to have a check that fails when the sentence stops being true.

The size limit is the clearest example. kLineLogLimit is 64 * 1024, which is 65536 bytes, and the header says that a group rotates when it would take the file past the limit. In the adoption test, big is kLineLogLimit / 2 characters, and its line also carries the 21 bytes of kTimestampPrefixSize and a newline. One line is therefore 32790 bytes and two are 65580, which is 44 bytes over. That forces a rotation, but it says nothing about a file that ends exactly at 65536.

To aim at exact sizes I add a small helper, text_of_line, which returns a text whose whole line takes a given number of bytes. With it, two lines of kLineLogLimit / 2 bytes fill the file to exactly 65536, and the new test expects no x.log.1 at that point. The next line, 100 bytes long, must then start a fresh file. If the implementation compared with "at least" instead of "more than", the second line would rotate and the test would fail.

The same test then checks the other side of the boundary. The fresh file holds 100 bytes, so a line of 65437 bytes would make it 65537, one byte too many, and it has to rotate. The line fits in an empty file, so I stay clear of a single line larger than the limit. The header does not spell out that case, and a test should not invent a rule for it. No continuation is set here, so the fresh files must hold only the lines written to them.

The long loop over groups counts a rotation when the file shrinks, but inside the loop nothing looks at x.log.1. The header says that the previous file holds what came just before, so I remember the contents of x.log after each group and compare them with x.log.1 when a rotation is seen. This catches bytes lost anywhere in the file, at every rotation the loop detects. It costs one extra read of at most 64 KiB per group, which is acceptable for 800 groups.

The dropped lines are where the present checks are weakest. After the rename, the moved file holds one line of 32790 bytes plus the 4 bytes of "raw\n", so 32794 bytes. The only check on it is EXPECT_LE against 65536. An implementation that wrote the first 32742 bytes of the next line and stopped would still pass, although the header says that such lines are dropped whole.

I therefore read the moved file before the refused write and require exactly the same bytes afterwards, both for the log whose name was taken and for the log that was never given a name. Under the new lines, even one stray byte fails. The EXPECT_LE checks stay, because they state the limit itself and cost nothing.

The adoption test passes a single descriptor, although adopt takes a vector and the header says that the fresh file is put in place of each one. A loop that replaced only the first would go unnoticed. I duplicate fd with dup, adopt both, and write "raw\n" through the first and "too\n" through the second after the rotation. The expected contents of x.log become the stamped big line followed by both texts. If the second descriptor still pointed at the old file, "too\n" would be in x.log.1 and the comparison would fail.

The header also says that a rotation compares device and inode without following the name. Someone else's regular file at the name is covered, but a link at the name that leads to the log's own moved file is not. An implementation using stat instead of lstat would see the right inode there and move the link. I add a table with that case and with a name that is simply gone. In both, whatever is at the name must be the same kind of thing afterwards, and x.log.1 must not appear.

That table also shows that dropping is not permanent. The log first gets a line of kLineLogLimit - 100 bytes, which is 65436. A line of 101 bytes would make 65537 and is dropped, while a line of 100 bytes brings the file to exactly 65536 and must be written. LineLog has no member that records a refused rotation, so later short lines should still be accepted, and this matches the header's wording about lines past the limit.

For a beginning, the table of planted things has nothing, an older log and a symbolic link. The header names hard links as well. A hard link is a regular file, so it moves to x.log.1 with its contents "keep\n", while the fresh log is a new file and the victim keeps its text. A named pipe is not a regular file, so it is replaced and no x.log.1 remains. Both fit the existing Case structure. I leave a folder at the name out, because renaming a file over a folder fails and the header does not say what is reported then.

Two smaller promises have no check at all. without_timestamp should return the text after the prefix for a stamped line and the whole line otherwise, and the existing rows already contain both kinds, so one more expectation in the loop is enough. For "2026-12-18T05:30:00Z started=connector" it gives "started=connector". For the row without the trailing space it gives the row unchanged.

The overload of write that takes a time makes an exact comparison of a whole file possible, which the clock otherwise prevents. I write one group stamped with 1797571800 and then the same group stamped with 0, and expect four lines in the order of the calls, not of their times. A continuation is set in that test as well, so it also shows that the line stays out of a file that no rotation has begun. I do not assert which time the continuation line carries after a rotation, because the header does not tie it to the caller's time.

I considered making the boundaries visible through a smaller limit, but kLineLogLimit is a constant in the header and the tests should measure the limit that the program really uses. Permission-based refusals would be another way to block a rotation, but they behave differently when the tests run as root, so names that no longer match are the more dependable trigger. The only new include is sys/stat.h for mkfifo, and the comment above the adoption test has to speak of several descriptors now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
         texts.push_back(line.substr(kTimestampPrefixSize));
     }
     return texts;
+}
+
+// A text whose whole line (time stamp, space, text, newline) takes `bytes` bytes in the log.
+std::string text_of_line(std::size_t bytes, char fill) {
+    return std::string(bytes - kTimestampPrefixSize - 1, fill);
 }
 
 TEST(LineLog, TimeStampsAreUtcToTheSecond) {
@@ -47,7 +53,25 @@
         {"zvm-connector: store is in use", false},
         {"", false},
     };
-    for (const auto& [text, stamped] : rows) EXPECT_EQ(starts_with_timestamp(text), stamped) << text;
+    for (const auto& [text, stamped] : rows) {
+        EXPECT_EQ(starts_with_timestamp(text), stamped) << text;
+        EXPECT_EQ(without_timestamp(text), stamped ? text.substr(kTimestampPrefixSize) : text) << text;
+    }
+}
+
+// Every line of a group carries the time the caller gives, and groups stand in the order they were
+// written, whatever their times. The continuation line is for files that a rotation begins.
+TEST(LineLog, AGroupIsStampedWithTheGivenTime) {
+    test::TempDir folder;
+    auto log = LineLog::begin(folder.path(), "x.log");
+    ASSERT_TRUE(log);
+    log->set_continuation("log_continued=then");
+    const std::string_view group[] = {"one", "two"};
+    log->write(group, system_clock::from_time_t(1797571800));
+    log->write(group, system_clock::from_time_t(0));
+    EXPECT_EQ(test::read_file_or_fail(folder / "x.log"),
+              "2026-12-18T05:30:00Z one\n2026-12-18T05:30:00Z two\n"
+              "1970-01-01T00:00:00Z one\n1970-01-01T00:00:00Z two\n");
 }
 
 TEST(LineLog, ABeginningKeepsTheOldLogAndReplacesWhateverLayAtTheName) {
@@ -66,6 +90,10 @@
         {"nothing", [](const fs::path&, const fs::path&) {}, std::nullopt},
         {"an older log", [](const fs::path& at, const fs::path&) { test::write_file_or_fail(at, "old\n"); },
          "old\n"},
+        {"a hard link", [](const fs::path& at, const fs::path& target) { fs::create_hard_link(target, at); },
+         "keep\n"},
+        {"a pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+         std::nullopt},
         {"a link", [](const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); },
          std::nullopt},
     };
@@ -110,6 +138,7 @@
     const std::string filler(200, 'f');
     std::size_t rotations = 0;
     std::uintmax_t last_size = 0;
+    std::string before;  // the log as the last group left it
     for (int group = 0; group < 800; ++group) {
         const std::string first = "group=" + std::to_string(group);
         const std::string end = "end=" + std::to_string(group);
@@ -117,8 +146,12 @@
         log->write(group_lines);
         const auto size = fs::file_size(folder / "x.log");
         ASSERT_LE(size, kLineLogLimit);
-        if (size < last_size) ++rotations;
+        if (size < last_size) {
+            ++rotations;
+            EXPECT_EQ(test::read_file_or_fail(folder / "x.log.1"), before);
+        }
         last_size = size;
+        before = test::read_file_or_fail(folder / "x.log");
     }
     EXPECT_GE(rotations, 2u);
     const std::vector<std::string> current = texts_of(folder / "x.log");
@@ -136,34 +169,94 @@
     EXPECT_EQ(test::mode_of(folder / "x.log"), 0600u);
 }
 
-// An adopted descriptor (standard error, say) is replaced in place by the fresh file, so that
-// writes through it land there; a file that is no longer at the log's name is never moved, and lines
-// past the limit are then dropped.
+// A line that ends exactly at the limit stays in the file; one that would end a byte past it goes to
+// a fresh file.
+TEST(LineLog, OnlyALineThatWouldPassTheLimitRotates) {
+    test::TempDir folder;
+    auto log = LineLog::begin(folder.path(), "x.log");
+    ASSERT_TRUE(log);
+    const std::string half = text_of_line(kLineLogLimit / 2, 'h');
+    log->write(half);
+    log->write(half);
+    EXPECT_EQ(fs::file_size(folder / "x.log"), kLineLogLimit);
+    EXPECT_FALSE(fs::exists(folder / "x.log.1"));
+    const std::string next = text_of_line(100, 'n');
+    log->write(next);
+    EXPECT_EQ(texts_of(folder / "x.log"), std::vector<std::string>{next});
+    EXPECT_EQ(texts_of(folder / "x.log.1"), (std::vector<std::string>{half, half}));
+    const std::string one_too_many = text_of_line(kLineLogLimit - 100 + 1, 'm');
+    log->write(one_too_many);
+    EXPECT_EQ(texts_of(folder / "x.log"), std::vector<std::string>{one_too_many});
+    EXPECT_EQ(texts_of(folder / "x.log.1"), std::vector<std::string>{next});
+}
+
+// A name that is gone, or that is a link to the very file the log writes, is not that file: nothing
+// is moved or made there, and the log drops what does not fit but still takes what does.
+TEST(LineLog, AFullLogThatLostItsNameDropsOnlyWhatDoesNotFit) {
+    struct Case {
+        const char* name;
+        void (*plant)(const fs::path& at, const fs::path& moved);
+        fs::file_type left;  // what is at the log's name afterwards
+    };
+    const Case cases[] = {
+        {"gone", [](const fs::path&, const fs::path&) {}, fs::file_type::not_found},
+        {"a link to the log", [](const fs::path& at, const fs::path& moved) { fs::create_symlink(moved, at); },
+         fs::file_type::symlink},
+    };
+    const std::string most = text_of_line(kLineLogLimit - 100, 'm');
+    const std::string fits = text_of_line(100, 'f');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir folder;
+        const fs::path moved = folder / "moved.log";
+        auto log = LineLog::begin(folder.path(), "x.log");
+        ASSERT_TRUE(log);
+        log->write(most);
+        fs::rename(folder / "x.log", moved);
+        c.plant(folder / "x.log", moved);
+        log->write(text_of_line(101, 'd'));
+        EXPECT_EQ(texts_of(moved), std::vector<std::string>{most});
+        log->write(fits);
+        EXPECT_EQ(texts_of(moved), (std::vector<std::string>{most, fits}));
+        EXPECT_TRUE(fs::symlink_status(folder / "x.log").type() == c.left);
+        EXPECT_FALSE(fs::exists(folder / "x.log.1"));
+    }
+}
+
+// Adopted descriptors (standard error and a copy of it, say) are each replaced in place by the fresh
+// file, so that writes through them land there; a file that is no longer at the log's name is never
+// moved, and lines past the limit are then dropped.
 TEST(LineLog, AnAdoptedDescriptorFollowsTheRotationUnlessTheNameMoved) {
     test::TempDir folder;
     auto begun = begin_log_file(folder.path(), "x.log");
     ASSERT_TRUE(begun);
     const int fd = begun->get();
-    LineLog log = LineLog::adopt({fd});
+    const UniqueFd copy(::dup(fd));
+    ASSERT_TRUE(copy.valid());
+    LineLog log = LineLog::adopt({fd, copy.get()});
     log.allow_rotation(folder.path(), "x.log");
     const std::string big(kLineLogLimit / 2, 'b');
     log.write(big);
     log.write(big);  // does not fit: rotates
     ASSERT_EQ(::write(fd, "raw\n", 4), 4);
+    ASSERT_EQ(::write(copy.get(), "too\n", 4), 4);
     EXPECT_EQ(test::read_file_or_fail(folder / "x.log"),
-              test::read_file_or_fail(folder / "x.log").substr(0, kTimestampPrefixSize) + big + "\nraw\n");
+              test::read_file_or_fail(folder / "x.log").substr(0, kTimestampPrefixSize) + big + "\nraw\ntoo\n");
     EXPECT_EQ(texts_of(folder / "x.log.1"), std::vector<std::string>{big});
 
     // Someone else's file at the name now: it is left alone, and the full log drops the line.
     fs::rename(folder / "x.log", folder / "moved.log");
     test::write_file_or_fail(folder / "x.log", "theirs\n");
+    const std::string full = test::read_file_or_fail(folder / "moved.log");
     log.write(big);
+    EXPECT_EQ(test::read_file_or_fail(folder / "moved.log"), full);
     EXPECT_EQ(test::read_file_or_fail(folder / "x.log"), "theirs\n");
     EXPECT_EQ(texts_of(folder / "x.log.1"), std::vector<std::string>{big});
     EXPECT_LE(fs::file_size(folder / "moved.log"), kLineLogLimit);
     // A log whose name was never given does not rotate either.
     LineLog unnamed = LineLog::adopt({fd});
     unnamed.write(big);
+    EXPECT_EQ(test::read_file_or_fail(folder / "moved.log"), full);
     EXPECT_LE(fs::file_size(folder / "moved.log"), kLineLogLimit);
 }
 
